A plot file may pad its pen numbers with zeros, as in "SP03". The loader accepts such a command but does not change the pen, so the following lines keep the previous colour, and the output pass can even send pen 0 to the plotter. A zero-padded pen number should select the same pen as the unpadded number, both on screen and in the output pass.

The pen takes a colour from PlotPens only when the command text is exactly four characters long, starts with ";SP" and ends in a digit from 0 to 6. A text such as ";SP03" has five characters, so the condition fails and SetColor is not called with an entry of PlotPens. The command is not rejected either: its name is still "SP", so the code goes on and records a 'P' step with whatever colour the canvas pen already has. The user therefore gets a plot that looks loaded but is wrongly coloured, with no sign that anything was misread.

The output pass goes wrong in the same way. It first asks PenDigitOfColor for the digit of the current colour, which is still the previous pen's colour. If that colour has no digit, it falls back to t[3], the first character of the parameter, and for a padded number that character is '0'. A request for pen 3 can thus go out as "SP0;". Relaxing the length check alone would not be enough, because this fallback has to use the real pen digit too.

I want to normalise the parameter once and let both places read the result. A small helper takes the text after "SP" and drops the leading zeros, but keeps the last digit so that "00" still means pen 0. It changes only texts made entirely of digits; an empty parameter or one with any other character comes back as it is. Treating a padded number as a command outside the dialect would also end the silent miscolouring, but it would give up on a file whose meaning is clear. ReadIntegers is another candidate, but it also takes signs and lists, so it would widen what SP accepts beyond padding.

Take a colour load with the default panels, where pen 2 is red and pen 3 is green. After ";SP2", the text ";SP03" today leaves the pen red and stores a red step; with the normalised parameter "3" it sets green and stores a green step, just as ";SP3" does. If the panel for pen 3 holds a colour without a digit, the output pass then writes "SP3;" from the fallback. For ";SP12" the parameter stays "12", so the colour is left alone and the fallback digit is still '1', as now. ";SP07" becomes "7" and behaves like ";SP7", which is outside the 0 to 6 range and leaves the colour unchanged.

The check for the leading ";" stays, and so does the rule that PlotInColor equal to 0 forces black after the pen is chosen. Tests should load the same plot with "SP3" and "SP03" and expect equal PlotSteps, and do the same for "SP0" and "SP00". An output pass over both spellings should write identical text, including one case where the panel colour has no pen digit, since only that case reaches the fallback. A bare "SP;" should still be written as "SP;" when the current colour has no digit.

@@ -180,6 +180,17 @@
     return i;
 }
 
+// The parameter of an SP command without the zeros that pad it: "03" names pen 3 as "3" does,
+// and "00" names pen 0. An empty text, or one that holds anything but digits, comes back as
+// it is.
+std::string_view PenNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    // The last digit stays, also when every digit is a zero.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 class TPlotScan {
 public:
     TPlotScan(TCanvas& canvas, TPlotOutput* output, int64_t total) : canvas_(canvas), output_(output), total_(total) {}
@@ -201,16 +212,19 @@
             OutsideDialect();
             return;
         }
-        if (t.size() == 4 && t.compare(0, 3, ";SP") == 0 && t[3] >= '0' && t[3] <= '6')
-            canvas_.Pen().SetColor(PlotPens[size_t(t[3] - '0')]);
+        // The pen an SP command names; empty for the other commands and for an SP without one.
+        const std::string_view pen = name == "SP" ? PenNumber(t.substr(3)) : std::string_view();
+        if (t.front() == ';' && pen.size() == 1 && pen[0] >= '0' && pen[0] <= '6')
+            canvas_.Pen().SetColor(PlotPens[size_t(pen[0] - '0')]);
         if (PlotInColor == 0)
             canvas_.Pen().SetColor(clBlack);
         if (name == "SP") {
             const TColor color = canvas_.Pen().Color();
             if (output_) {
+                // A colour that is no pen's own goes out under the number the file gives.
                 char digit = PenDigitOfColor(color);
-                if (!digit && t.size() > 3)
-                    digit = t[3];
+                if (!digit && !pen.empty())
+                    digit = pen[0];
                 output_->Write(digit ? std::string("SP") + digit + ";" : std::string("SP;"));
             }
             PlotSteps.push_back(PlotStep{int32_t(color), 0, 'P'});
